The benchmark reports can misstate what was timed. The converging smoothing benchmark publishes its solve count as a counter called "iterations", which is also the library's own field for the number of timed passes, so JSON and CSV output carry that name twice. Both smoothing benchmarks judge only the last run, so an earlier run that ended differently is averaged into the time. The Fourier benchmark never notices when its 50 harmonics are cut down or its curve does not fit the grid. We want an unambiguous counter name, and an error instead of a time in those cases.

The clearest defect is in BM_SmoothingRunConverged, which stores SglIter in state.counters["iterations"]. Google Benchmark already writes a field called iterations for every result, and that field holds the number of timed passes. User counters are written next to the built-in fields, so a JSON record ends up with the same key twice and the CSV output gets two columns with one heading. A JSON reader that keeps the last duplicate silently takes the spline's count for the pass count.

The second defect is where the outcome is checked. Both smoothing benchmarks assign result on every pass of the loop and look at it once, after the loop. If the loop makes three passes and they return 2, 0 and 0, result ends as 0 and no error is raised, although the mean time includes a run that did not converge. The inputs are the same on each pass, so the outcomes probably agree today. Even then, a table that stops converging is run for the whole measuring time before the benchmark says so.

BM_FourierSeries50HarmonicsDrob10 has no check at all. FourCoef takes the harmonic count by reference, replaces a value outside 0..N/2 with N/2 and returns 1 when it does so. That return value is dropped here. With the present table N is 100 and Nfur is 50, exactly the limit, so the call returns 0. If someone set the table to 80 steps, Nfur would become 40 and the benchmark would go on reporting a time under a name that promises 50 harmonics. Similarly, a Drob of 11 would ask for 1101 grid points where the grid has room for 1010, and nothing in the benchmark would report it.

For the smoothing benchmarks I move the timed loop into one function template, TimeSmoothingRuns, which receives a predicate for the expected outcome and the error text. The two loops are already identical, and only the condition, the error text and the counter name after them differ: one condition wants a result of 0, the other wants 2 together with SglIter equal to 7778. A plain expected result code would not cover the second condition, so a predicate fits better. Repeating the check in both loops would also work, but then the rule about when a run counts would live in two places.

The predicate is evaluated inside the loop, right after each run. On the first mismatch the function calls SkipWithError and returns. The return matters, because a range-based loop over the state does not stop by itself after SkipWithError. In the example with the results 2, 0 and 0, the benchmark now ends on the first pass with the message that the run was expected to converge. The extra cost inside the timed region is one or two integer comparisons per run, which is negligible beside a run of many spline solves.

The counter becomes "solves" for the converging benchmark too. BM_SmoothingRunToMaxIter already uses that name for the same SglIter, and each smoothing iteration makes one solve, so the word is accurate. The value does not change. Anyone who reads the old counter from saved output has to look for the new name, and iterations then means only the library's pass count. A short comment beside the counter explains why the obvious name is avoided.

In the Fourier benchmark I check both conditions before the loop, since they depend only on the setup. A nonzero return from FourCoef gives one error, and a false GridCurveFits(0) gives another. With N at 100 and Drob at 10 the curve has 1001 values, which fits the 1010 grid arguments, so the present setup passes both checks and the timed loop is the same as before.

To confirm the behaviour, the present tables should still yield times, with 7778 as the solves value of the MaxIter benchmark. Dropping the assignment to Fmax[50] and Fmin[50] is a useful temporary trial: if the run then ends with anything but 2 and 7778, the error should appear after a single pass. For the converging benchmark, the JSON record should contain iterations exactly once.

@@ -1,5 +1,6 @@
 // Kurvola's longest computations: smoothing runs that end at convergence, a smoothing run that goes to
-// MaxIter, and the series of 50 harmonics on the finest grid.
+// MaxIter, and the series of 50 harmonics on the finest grid. A benchmark that finds itself computing
+// something else than that reports an error instead of a time.
 #include "kurvola/engine/fourier.h"
 #include "kurvola/engine/smoothing.h"
 #include "kurvola/engine/working_state.h"
@@ -36,15 +37,25 @@
     }
 }
 
+// Times smoothing runs with the default limits on the table in place. `expected` judges the result of
+// each run; the first one it refuses ends the benchmark with `error`.
+template <class Expected>
+void TimeSmoothingRuns(benchmark::State& state, Expected expected, const char* error) {
+    for (auto _ : state) {
+        const int result = SglSplRun(Ntab, dT, F, Fmax, Fmin, Fsgl, 9, 7777);
+        benchmark::DoNotOptimize(Fsgl.data());
+        if (!expected(result)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    // Not "iterations": the library reports the number of timed passes under that name.
+    state.counters["solves"] = SglIter;
+}
+
 void BM_SmoothingRunConverged(benchmark::State& state) {
     ConvergingTable(static_cast<int>(state.range(0)));
-    int result = 0;
-    for (auto _ : state) {
-        result = SglSplRun(Ntab, dT, F, Fmax, Fmin, Fsgl, 9, 7777);
-        benchmark::DoNotOptimize(Fsgl.data());
-    }
-    if (result != 0) state.SkipWithError("the run was expected to converge");
-    state.counters["iterations"] = SglIter;
+    TimeSmoothingRuns(state, [](int result) { return result == 0; }, "the run was expected to converge");
 }
 BENCHMARK(BM_SmoothingRunConverged)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -53,13 +64,8 @@
     // run makes all 7778 solves and tests the corridor after each from the 9th on.
     NoisyTable(100, 0.01);
     Fmax[50] = Fmin[50] = F[50] + 0.5;
-    int result = 0;
-    for (auto _ : state) {
-        result = SglSplRun(Ntab, dT, F, Fmax, Fmin, Fsgl, 9, 7777);
-        benchmark::DoNotOptimize(Fsgl.data());
-    }
-    if (result != 2 || SglIter != 7778) state.SkipWithError("the run was expected to go to MaxIter");
-    state.counters["solves"] = SglIter;
+    TimeSmoothingRuns(state, [](int result) { return result == 2 && SglIter == 7778; },
+                      "the run was expected to go to MaxIter");
 }
 BENCHMARK(BM_SmoothingRunToMaxIter)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +73,14 @@
     NoisyTable(100, 0.01);
     Drob = 10;
     Nfur = 50;
-    FourCoef(Ntab, Nfur, F, FourA, FourB);
+    if (FourCoef(Ntab, Nfur, F, FourA, FourB) != 0) {
+        state.SkipWithError("the table was expected to have 50 harmonics");
+        return;
+    }
+    if (!GridCurveFits(0)) {
+        state.SkipWithError("the series was expected to fit the grid");
+        return;
+    }
     for (auto _ : state) {
         FourSer(0);
         benchmark::DoNotOptimize(GrfVal.data());
